The random deviate tests can pass on numbers that no distribution gives. In the Kolmogorov-Smirnov comparison, a NaN from the distribution function leaves the measured distance as it was, and a single infinite or out-of-range draw hardly moves it. For the discrete laws, a negative draw is used as an array index. The one-uniform-per-number test ignores the numbers themselves, the Poisson rejection test gets easier when deviates are too large, and the uniform range test never serves a value just below one. These cases should fail clearly, or really be exercised, so that a broken generator cannot pass unnoticed.

The weakness that matters most is in the continuous branch of FitTheirDistribution. The distance d starts at 0 and is updated with std::max over d and two differences that contain f. When f is NaN, both differences are NaN, and every ordering comparison with NaN is false. Because d comes first in the initializer list, std::max returns d unchanged, so the bad point simply does not count.

Taken to the extreme, suppose a generator returns NaN for all 20000 draws, and CdfValue passes the NaN on, as it probably does. Then d is still 0 after the loop, and the check compares 0 with 1.95 and passes. That is a perfect score for a generator that produced no numbers at all. In addition, std::sort has already been called on values without a valid ordering, which is undefined behaviour.

Isolated bad values are hidden too. Take one exponential draw of -0.5 among 20000 good ones. After sorting it stands at index 0, where f is 0, so it contributes at most 1/20000, or 0.00005. Scaled by the square root of 20000, that is about 0.007, far below 1.95. An infinite Cauchy draw at the other end of the sorted array disappears in the same way. A goodness-of-fit statistic is not made to notice one impossible value, so that needs a check of its own.

The discrete laws have a different form of the same problem. The only check on single draws is that x equals std::floor(x), which rejects NaN but accepts -1 and infinity. A value of -1 is then converted to size_t and used as an index into count, which is undefined behaviour rather than a readable failure. A NaN from CdfValue is also absorbed in the chi-square loop: the expected count becomes NaN, the comparison with 20 is false, and the cell is merged into the next one without any message.

I therefore want one predicate, InSupport, which takes a Law and a value and says whether the value is finite and within the range of that law. The uniform law is bounded by its two parameters, beta by 0 and 1, and binomial by 0 and its size. The normal, Cauchy, logistic and Student laws accept any finite number, and the others need a value of at least 0. All bounds are inclusive, because a beta or gamma deviate with a small shape may legitimately round to an end of its range.

A smaller alternative is to test only std::isnan before the sort. That would repair the perfect score, but it would leave the exponential -0.5 and the discrete -1 where they are. Another is to ask CdfValue whether a point has probability 0 or 1, but then the check would lean on the function it is being compared with, and good draws far out in a tail may round to 0 or 1 as well. Stating the ranges in the test keeps the two independent.

In FitTheirDistribution the predicate runs over all draws directly after Draw, before the sort and before any conversion to an index. I use ASSERT_TRUE there because nothing after a bad draw is meaningful, and the message gives the law, the seed, the position and the value. The whole-number check for discrete laws stays as it is. InSupport deliberately says nothing about whole numbers, so each check keeps its own message.

The distribution function needs its own guard, since good draws with a NaN from CdfValue would still be skipped. I assert that f is not NaN in both branches. I considered requiring f to lie between 0 and 1, but a last-digit rounding above 1 would then fail the test for a reason that has nothing to do with the deviates. The NaN check closes exactly the hole that std::max and the cell condition leave open.

The test of the one-line formulas has a similar gap. It passes an uninitialised array of 25 doubles to DistributionRandom and then looks only at the return value and the number of uniforms. A generator that draws 25 uniforms and stores nothing would pass. I fill the array with NaN first and then require InSupport of every element, so an element that was never written fails as reliably as a wrong one.

The Poisson test at mean 8 compares the uniforms used with total, the sum of 1000 deviates. Since total comes from the generator under test, deviates that are too large raise the limit and make the test easier to pass. If every deviate were 80, the limit would be 80000 instead of about 8000. The sum of 1000 Poisson numbers with mean 8 has mean 8000 and variance 8000, so I require it to be within five standard deviations, about 447. That is wide enough for a correct generator at a fixed seed, and it keeps the comparison honest.

The test of the ends of the uniform range has an arithmetic slip. Its third scripted value is 1.0 - 1e-30, but the distance from 1.0 to the next smaller double is about 1.1e-16, so the result rounds to exactly 1.0. The script therefore serves 1.0 twice and never a value just below it. With std::nextafter(1.0, 0.0) the third value becomes 1 - 2^-53, the largest double below one. That is where an expression such as 1 - u is smallest without being zero.

In the same test I also check that script_pos has reached 4 after the four numbers. Each number needs at least one uniform, and the fake stops advancing script_pos at the end of the script, so 4 holds even if a generator asks for a replacement uniform. This pins down that each scripted value is really served. I leave the NaN check on the results alone: whether a generator may map an exact end to an infinity is a separate question, and I do not want to decide it here.

InSupport now carries weight in several tests, so it deserves direct cases. One test gives NaN and both infinities to laws of each kind of range and expects a refusal. Another checks that uniform, beta and binomial accept both ends and refuse values one beyond them, that the laws from zero upwards accept 0 and refuse -1, and that normal and Cauchy accept large values of either sign. Without these, a predicate that always returned true would bring the silence back.

Outside the tests nothing changes, and no existing check is removed or loosened. The NaN and infinity constants need the limits header, while std::nextafter comes from cmath, which is already included. The seeds in these places remain, so a correct generator produces the same draws as before. The added conditions should all hold for the present generators, since their laws are already tested for fit at two seeds, but I will run the suite to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,79 @@
   return code == kPoisson || code == kBinomial || code == kGeometric || code == kNegativeBinomial;
 }
 
+// Whether x is a finite number within the range of the law, ends included.
+// The statistics below cannot tell: NaN drops out of every comparison, and
+// one impossible value among thousands hardly moves them. Whole numbers are
+// checked apart.
+bool InSupport(const Law& law, double x) {
+  if (!std::isfinite(x)) return false;
+  switch (law.code) {
+    case kNormal:
+    case kCauchy:
+    case kLogistic:
+    case kStudentT:
+      return true;
+    case kUniform:
+      return x >= law.a && x <= law.b;
+    case kBeta:
+      return x >= 0 && x <= 1;
+    case kBinomial:
+      return x >= 0 && x <= law.a;
+    default:
+      return x >= 0;
+  }
+}
+
+TEST(SupportCheck, RefusesWhatIsNotAFiniteNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  for (const Law& law : {Law{"normal", kNormal, 2, 3}, Law{"uniform", kUniform, -2, 5}, Law{"beta", kBeta, 0.4, 2.5},
+                         Law{"gamma", kGamma, 3, 0}, Law{"binomial", kBinomial, 20, 0.3},
+                         Law{"poisson", kPoisson, 3.2, 0}}) {
+    for (double x : {nan_value, inf, -inf}) EXPECT_FALSE(InSupport(law, x)) << law.name << " took " << x;
+  }
+}
+
+TEST(SupportCheck, TakesTheEndsAndRefusesWhatLiesBeyond) {
+  struct Range {
+    Law law;
+    double lo, hi;
+  };
+  for (const Range& r : {Range{Law{"uniform", kUniform, -2, 5}, -2, 5}, Range{Law{"beta", kBeta, 0.4, 2.5}, 0, 1},
+                         Range{Law{"binomial", kBinomial, 20, 0.3}, 0, 20}}) {
+    EXPECT_TRUE(InSupport(r.law, r.lo)) << r.law.name;
+    EXPECT_TRUE(InSupport(r.law, r.hi)) << r.law.name;
+    EXPECT_FALSE(InSupport(r.law, r.lo - 1)) << r.law.name;
+    EXPECT_FALSE(InSupport(r.law, r.hi + 1)) << r.law.name;
+  }
+  for (uint32_t code : {kExponential, kGamma, kChiSquared, kF, kLognormal, kWeibull, kPoisson, kGeometric,
+                        kNegativeBinomial}) {
+    const Law law{"from zero", code, 1, 1};
+    EXPECT_TRUE(InSupport(law, 0)) << code;
+    EXPECT_FALSE(InSupport(law, -1)) << code;
+  }
+  for (uint32_t code : {kNormal, kCauchy}) {
+    const Law law{"whole line", code, 0, 1};
+    EXPECT_TRUE(InSupport(law, -1e300)) << code;
+    EXPECT_TRUE(InSupport(law, 1e300)) << code;
+  }
+}
+
 class Deviates : public ::testing::TestWithParam<Law> {};
 
 TEST_P(Deviates, FitTheirDistribution) {
   const Law law = GetParam();
   for (uint64_t seed : {11u, 12345u}) {
     std::vector<double> v = Draw(law, seed);
+    // Before the sort and the cells, which need ordered values and indices.
+    for (size_t i = 0; i < v.size(); ++i)
+      ASSERT_TRUE(InSupport(law, v[i])) << law.name << " seed " << seed << ": draw " << i << " is " << v[i];
     if (!Discrete(law.code)) {
       std::sort(v.begin(), v.end());
       double d = 0;
       for (int i = 0; i < kDraws; ++i) {
         const double f = CdfValue(law.code, v[i], law.a, law.b);
+        ASSERT_FALSE(std::isnan(f)) << law.name << ": no distribution value at " << v[i];
         d = std::max({d, f - double(i) / kDraws, double(i + 1) / kDraws - f});
       }
       // 1.95 / sqrt(n): the 0.1% point of the Kolmogorov distribution.
@@ -66,6 +129,7 @@
     for (size_t k = 0; k < count.size(); ++k) {
       obs += count[k];
       const double f = k + 1 == count.size() ? 1.0 : CdfValue(law.code, double(k), law.a, law.b);
+      ASSERT_FALSE(std::isnan(f)) << law.name << ": no distribution value at " << k;
       const double expected = (f - prev) * kDraws;
       if (expected >= 20 && (1 - f) * kDraws >= 20) {
         chi += (obs - expected) * (obs - expected) / expected;
@@ -148,6 +212,9 @@
   fake::Reset(7);
   double total = 0;
   for (int i = 0; i < 1000; ++i) total += PoissonDeviate(8);
+  // Deviates that are too large would make the comparison below easy: the
+  // sum has mean 8000 and variance 8000.
+  EXPECT_NEAR(total, 8000, 5 * std::sqrt(8000.0));
   EXPECT_LT(double(fake::S().uniforms), total);  // fewer uniforms than the multiplication method needs
 }
 
@@ -165,12 +232,14 @@
   fake::Reset();
   fake::TrapScope traps;
   for (uint32_t code : {kExponential, kLogistic, kWeibull, kGeometric, kCauchy}) {
-    fake::S().script = {1.0, 0.0, 1.0 - 1e-30, 1e-320};
+    // Both ends, the largest double below 1 and a denormal number.
+    fake::S().script = {1.0, 0.0, std::nextafter(1.0, 0.0), 1e-320};
     fake::S().script_pos = 0;
     for (int i = 0; i < 4; ++i) {
       const double v = RandomValue(code, code == kGeometric ? 0.5 : 1.0, 1.0);
       EXPECT_FALSE(std::isnan(v)) << code;
     }
+    EXPECT_EQ(fake::S().script_pos, 4u) << code;  // every scripted value was served
   }
 }
 
@@ -183,10 +252,14 @@
   for (uint32_t code : {kCauchy, kExponential, kLogistic, kUniform, kGeometric, kWeibull}) {
     fake::Reset(3);
     double out[25];
+    // An element that is never written stays NaN and fails below.
+    std::fill_n(out, 25, std::numeric_limits<double>::quiet_NaN());
     const double a = code == kGeometric ? 0.3 : (code == kUniform ? -1.0 : 1.5);
     const double b = code == kUniform ? 4.0 : 1.0;
     ASSERT_EQ(DistributionRandom(code, out, 25, &a, 1, &b, HasSecondParameter(code) ? 1 : 0), 0u);
     EXPECT_EQ(fake::S().uniforms, 25u) << code;
+    const Law law{"one line", code, a, b};
+    for (double x : out) EXPECT_TRUE(InSupport(law, x)) << code << " gave " << x;
   }
 }
 
